The drag pointer tests barely cover unusual settings. For an out-of-range mouse mode above the last one, the fixed-mode test compares only the acceleration flag, and it tries just -3 and 9. The step limit test follows vertical movement alone. A stored setting can hold any integer, and a mistake here would make value drags jump or stick. Please cover modes just outside the range and at the integer extremes, including the sensitivity they select and the travel of modes that are too high. Please also cover the step limit sideways, with scaled travel, and when it is zero, negative or very small.

The header promises two things about unusual input. `applyMouseMode` clamps the mode to 0..3 and applies its row of `mouseSensitivities`, and `follow` holds the virtual position within `maxStep` pixels of the drag's origin on each axis when `maxStep` is greater than zero. The tests touch both promises, but only thinly, so a wrong clamp or a wrong sign check could slip through. The mode comes from a settings key, so a damaged or outdated value can plausibly reach the clamp.

In the fixed-mode test the table has two modes outside the range, -3 and 9. For mode 9, `smart` is true, so the loop compares `mouseAcceleration` with true and then continues. The 200.0f in that row is never compared with anything. An `applyMouseMode` that switched acceleration on but kept the sensitivity of the previous row would pass. The smart test applies only mode 3, so it does not close that gap either.

I want each case to name the row it must end on and to compare both process-wide values with that row. With mode 9, the present check looks at one flag. With the row index 3 beside it, the loop also compares `mouseSensitivity` with `mouseSensitivities[3].sensitivity`. I prefer the table's own value to a copied literal, because the header says the row is applied and does not state the number. The travel figures stay as literals, so the table is not merely compared with itself.

The new modes are -1 and 4, which sit directly outside the range, and the smallest and largest `int`, where arithmetic on an unclamped value would overflow. Order matters here, because the settings survive from one iteration to the next. If 9 came straight after 4, a call that did nothing would still look right. I therefore alternate low and high modes after the three ordinary ones, so that every out-of-range mode follows a different row. The extremes need `<limits>`.

For modes that are too high, the selected row is only half of the answer, since their travel depends on speed. The smart test is the right place for that check: a quick drag of 100 px to the right should end at 400, twice the raw travel. I run it for 4, for the largest `int` and for 3. Mode 3 comes last because the slow-drag part after the loop needs the smart mode to be current, and repeating its pause for each mode would only slow the test down.

The step limit test moves the pointer only along y: the raw positions are (200, -100) and (200, -90), and the expected values are 40 and 50. Nothing there would notice a limit that ignores x, or one that disturbs the other axis when it takes effect. A further event at (600, -90) has 400 px of sideways travel and no vertical travel, so x must stop at 360 while y stays at 50. The event after it has the same raw y, so its expected y of 50 still holds.

The remaining limit cases fit a table of independent drags from (200, 200). They show that the limit bounds the scaled travel and not the raw travel. In mode 2, a 100 px drag is scaled to 175 px and must stop at 360 under a limit of 160. In mode 0, a 300 px drag becomes 135 px and must reach 335 unhindered, and with Shift in mode 1 the same drag gives 30 px and ends at 230. Travel of exactly 160 px reaches the limit and loses nothing.

The last cases concern the value of the limit itself. Zero and -160 must leave a 300 px diagonal drag free to end at (500, -100), because only a positive limit holds. A negative value passed carelessly to a clamp would give an inverted range, which is the mistake I want caught. A limit of 0.5 is positive and must therefore hold the pointer at (200.5, 199.5), which would expose any rounding to whole pixels. All these expectations follow from the header and the scales already tested, so production code probably needs no change.

@@ -4,6 +4,8 @@
 #include "ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vantorel
 {
@@ -39,13 +41,19 @@
     struct Case
     {
         int mode;
+        size_t row;   // of mouseSensitivities, after clamping
         float travel; // of a 100 px raw drag
     };
-    for (const auto c : { Case { 0, 45.0f }, Case { 1, 100.0f }, Case { 2, 175.0f }, Case { -3, 45.0f }, Case { 9, 200.0f } })
+    // Every mode outside 0..3 follows one of another row, so a call without effect shows.
+    for (const auto c : { Case { 0, 0, 45.0f }, Case { 1, 1, 100.0f }, Case { 2, 2, 175.0f }, Case { -3, 0, 45.0f },
+                          Case { 9, 3, 200.0f }, Case { std::numeric_limits<int>::min(), 0, 45.0f },
+                          Case { std::numeric_limits<int>::max(), 3, 200.0f }, Case { -1, 0, 45.0f }, Case { 4, 3, 200.0f } })
     {
         applyMouseMode (c.mode);
         const bool smart = c.mode > 2;
         EXPECT_EQ (mouseAcceleration, smart) << c.mode;
+        EXPECT_EQ (mouseAcceleration, mouseSensitivities[c.row].acceleration) << c.mode;
+        EXPECT_FLOAT_EQ (mouseSensitivity, mouseSensitivities[c.row].sensitivity) << c.mode;
         if (smart)
             continue; // speed dependent, below
 
@@ -58,10 +66,13 @@
 
 TEST_F (DragPointerTest, SmartModeFollowsTheSpeed)
 {
-    applyMouseMode (3);
-
-    // 100 px within a moment: far above 700 px/s, twice the raw travel.
-    EXPECT_NEAR (dragOnce ({ 100.0f, 0.0f }, left).x, 400.0f, 1e-3f);
+    // 100 px within a moment: far above 700 px/s, twice the raw travel. Modes above 3 act as 3,
+    // which comes last and stays applied for the slow drag below.
+    for (const int mode : { 4, std::numeric_limits<int>::max(), 3 })
+    {
+        applyMouseMode (mode);
+        EXPECT_NEAR (dragOnce ({ 100.0f, 0.0f }, left).x, 400.0f, 1e-3f) << mode;
+    }
 
     // After a pause of 250 ms or more the history is gone and the sample's time is capped at
     // 250 ms: 10 px in 250 ms is 40 px/s, a tenth of the travel.
@@ -78,12 +89,42 @@
     EXPECT_FLOAT_EQ (pointer.follow (test::dragAt (owner, down, { 200.0f, -100.0f }), 160.0f).position.y, 40.0f);
     EXPECT_FLOAT_EQ (pointer.follow (test::dragAt (owner, down, { 200.0f, -90.0f }), 160.0f).position.y, 50.0f);
 
+    // The x axis has the same limit, and being held there leaves y alone.
+    const auto sideways = pointer.follow (test::dragAt (owner, down, { 600.0f, -90.0f }), 160.0f).position;
+    EXPECT_FLOAT_EQ (sideways.x, 360.0f);
+    EXPECT_FLOAT_EQ (sideways.y, 50.0f);
+
     // The returned event keeps everything but its position.
     const auto felt = pointer.follow (test::dragAt (owner, down, { 200.0f, -90.0f }, shiftLeft), 160.0f);
     EXPECT_TRUE (felt.mods.isShiftDown());
     EXPECT_EQ (felt.mouseDownPosition, down);
     EXPECT_EQ (felt.eventComponent, &owner);
     EXPECT_EQ (felt.y, 50);
+}
+
+TEST_F (DragPointerTest, OnlyAPositiveStepLimitHoldsTheScaledTravel)
+{
+    struct Case
+    {
+        float maxStep;
+        int mode;
+        juce::Point<float> by;
+        juce::ModifierKeys mods;
+        juce::Point<float> end;
+    };
+    for (const auto& c : { Case { 0.0f, 1, { 300.0f, -300.0f }, left, { 500.0f, -100.0f } },
+                           Case { -160.0f, 1, { 300.0f, -300.0f }, left, { 500.0f, -100.0f } },
+                           Case { 0.5f, 1, { 300.0f, -300.0f }, left, { 200.5f, 199.5f } },
+                           Case { 160.0f, 1, { -160.0f, 160.0f }, left, { 40.0f, 360.0f } }, // exactly at the limit
+                           Case { 160.0f, 0, { 300.0f, 0.0f }, left, { 335.0f, 200.0f } },   // scaled to 135 px
+                           Case { 160.0f, 2, { 0.0f, 100.0f }, left, { 200.0f, 360.0f } },   // scaled to 175 px
+                           Case { 160.0f, 1, { 300.0f, 0.0f }, shiftLeft, { 230.0f, 200.0f } } })
+    {
+        applyMouseMode (c.mode);
+        const auto end = dragOnce (c.by, c.mods, c.maxStep);
+        EXPECT_NEAR (end.x, c.end.x, 1e-3f) << "limit " << c.maxStep << ", mode " << c.mode;
+        EXPECT_NEAR (end.y, c.end.y, 1e-3f) << "limit " << c.maxStep << ", mode " << c.mode;
+    }
 }
 
 TEST_F (DragPointerTest, AReleaseWithoutCaptureDoesNothing)
